Several XDG lookup checks pass even when the rule they describe is broken. `DataHome()` is only tried with a relative `XDG_DATA_HOME`, `CacheHome()` is never given a variable, and the desktop folder is never taken from `XDG_DESKTOP_DIR`. Single-quoted `$HOME`, `$HOMEX`, an empty value, near-miss lines and stray bytes are only shown to yield no folder, not to leave a usable line in force. Please make these checks tell a working lookup from a broken one, covering absolute and relative values for all three base folders. Existing expectations must stay, and the lookups themselves should not change.

The weak point is in the tests, not in the lookups. Several checks expect exactly the answer that a lookup would give if it did nothing at all, so they cannot fail when the behaviour they describe goes missing. The clearest case is `DataHome()`: the test sets `XDG_DATA_HOME` to `relative/data` and expects `home + "/.local/share"`. That is also the default expected before the variable is set, so a `DataHome()` that never reads its variable passes both checks.

`CacheHome()` is in a worse position, because it is compared with `home + "/.cache"` and its variable is not set afterwards. `ConfigHome()` has the opposite gap: `/etc/cfg/` proves that the variable is read, but no relative value is tried. The header promises the same rule for all three: the variable when it is absolute, else the default. I therefore want each helper to see an absolute value first and a relative one later. With `XDG_DATA_HOME` at `/srv/data`, a helper that ignores the variable returns the default and fails, whereas today nothing catches it.

The order matters. If the relative value comes after the absolute one, a return to the default can only mean that the new value was read and refused. I make `XDG_DATA_HOME` relative first, while the other two variables stay absolute, and check that `ConfigHome()` still gives `/etc/cfg` and `CacheHome()` still gives `/srv/cache`. A helper wired to the wrong variable shows up there or in the absolute checks. Then the remaining two variables become relative and all three defaults must come back. The trailing slash stays on the config value only, since the header does not spell out that detail for the other two.

`FindUserFolder` has the same problem in another form. The text holding `$HOMEX/y` is a single line, and the expected result is `std::nullopt`. That shows the value is not accepted, but not whether the parser skips the line or abandons the whole text. The header says the last line whose value is an absolute path wins, so a refused line must leave an earlier one in force. With `/one` on the first line and `$HOMEX/y` on the second, the answer must be `/one`; a parser that gives up at the second line returns `std::nullopt` and fails. The single-quoted `$HOME/x` gets the same treatment, as does an empty value.

The near-miss lines and the stray bytes need a usable neighbour too. The three bytes NUL, `0xff` and a double quote contain no variable name, so nearly any parser returns `std::nullopt` for them. I keep that check and put the bytes once before and once after a line that assigns `/one`. Placed before, they show that neither the NUL nor the open quote swallows the next line; placed after, they show that the result already found is kept. The bytes go into a local `std::string` built with an explicit length, because the leading NUL would otherwise cut the string to nothing.

For `UserFolder`, `XDG_DOCUMENTS_DIR` is the only user folder variable set in the environment, so a desktop lookup that reads the file but never the `XDG_DESKTOP_DIR` variable passes. Setting `XDG_DESKTOP_DIR` to `/desk/from/environment` must change the desktop answer and leave the documents folder at `home`. I unset the variable straight afterwards and check the fallback again, because later checks in the same test probably rely on the desktop having no variable.

I considered trying the other user folder names, such as `MUSIC`, through the environment. Of the user folder variables, the fixture saves and clears only the documents and desktop ones, so a developer's own `XDG_MUSIC_DIR` could leak into the result. Staying with the two names it handles keeps the tests independent of the machine, and its `TearDown` restores every variable I touch.

Nothing outside the tests has to change. Each new expectation follows from the header's contract or from behaviour the neighbouring checks already establish, and the existing expectations all remain. I still have to run the suite to confirm that the lookups meet the sharper cases; if one fails, that points to a real fault in the lookup, not a reason to soften the check.

@@ -35,6 +35,9 @@
     EXPECT_EQ(Documents("XDG_DOCUMENTS_DIR=\"$HOME/a \\\"b\\\" \\$x\""), "/home/a/a \"b\" $x");
     // $HOMEX is not read as $HOME, so the value is refused.
     EXPECT_EQ(Documents("XDG_DOCUMENTS_DIR=\"$HOMEX/y\""), std::nullopt);
+    // Only the refused line is skipped, so an earlier usable line still counts.
+    EXPECT_EQ(Documents("XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR='$HOME/x'\n"), "/one");
+    EXPECT_EQ(Documents("XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"$HOMEX/y\"\n"), "/one");
     EXPECT_EQ(Documents("XDG_DOCUMENTS_DIR=\"$HOME\""), "/home/a");
 }
 
@@ -49,7 +52,15 @@
     // Near-miss names and commented-out lines are ignored.
     EXPECT_EQ(Documents("XDG_DESKTOP_DIR=\"/desk\"\nXDG_DOCUMENTS_DIRX=\"/no\"\n#XDG_DOCUMENTS_DIR=\"/no\""),
               std::nullopt);
-    EXPECT_EQ(Documents(std::string("\0\xff\"", 3)), std::nullopt);
+    // After a usable line, an empty value, a near-miss name and a comment leave it in force.
+    EXPECT_EQ(Documents("XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"\"\n"), "/one");
+    EXPECT_EQ(Documents("XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIRX=\"/no\"\n#XDG_DOCUMENTS_DIR=\"/no\""), "/one");
+    // Stray bytes give no folder by themselves and do not hide a usable line after or before them.
+    // The explicit length keeps the leading NUL from ending the string.
+    const std::string stray("\0\xff\"", 3);
+    EXPECT_EQ(Documents(stray), std::nullopt);
+    EXPECT_EQ(Documents(stray + "\nXDG_DOCUMENTS_DIR=\"/one\"\n"), "/one");
+    EXPECT_EQ(Documents("XDG_DOCUMENTS_DIR=\"/one\"\n" + stray), "/one");
 }
 
 TEST_F(XdgFoldersTest, BaseFoldersDefaultUnderHomeAndIgnoreRelativeValues)
@@ -59,17 +70,39 @@
     EXPECT_EQ(DataHome(), home + "/.local/share");
     EXPECT_EQ(CacheHome(), home + "/.cache");
     ::setenv("XDG_CONFIG_HOME", "/etc/cfg/", 1);
+    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    ::setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+    // Each helper takes the absolute value of its own variable. The trailing slash is dropped.
+    EXPECT_EQ(ConfigHome(), "/etc/cfg");
+    EXPECT_EQ(DataHome(), "/srv/data");
+    EXPECT_EQ(CacheHome(), "/srv/cache");
+
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    // The trailing slash is dropped, and a relative XDG_DATA_HOME is ignored in favour of the
-    // default.
+    // A relative XDG_DATA_HOME is ignored in favour of the default, and the other two folders
+    // keep their values.
     EXPECT_EQ(ConfigHome(), "/etc/cfg");
     EXPECT_EQ(DataHome(), home + "/.local/share");
+    EXPECT_EQ(CacheHome(), "/srv/cache");
+
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    // With all three relative, all three defaults are back.
+    EXPECT_EQ(ConfigHome(), home + "/.config");
+    EXPECT_EQ(DataHome(), home + "/.local/share");
+    EXPECT_EQ(CacheHome(), home + "/.cache");
 }
 
 TEST_F(XdgFoldersTest, UserFoldersFallBackAsXdgUserDirDoes)
 {
     // With no file and no variable, DOCUMENTS falls back to home and DESKTOP to home/Desktop.
     EXPECT_EQ(UserFolder("DOCUMENTS"), home);
+    EXPECT_EQ(UserFolder("DESKTOP"), home + "/Desktop");
+    ::setenv("XDG_DESKTOP_DIR", "/desk/from/environment", 1);
+    // The desktop's variable replaces its fallback and has no effect on DOCUMENTS.
+    EXPECT_EQ(UserFolder("DESKTOP"), "/desk/from/environment");
+    EXPECT_EQ(UserFolder("DOCUMENTS"), home);
+    // The checks below need the desktop without a variable again.
+    ::unsetenv("XDG_DESKTOP_DIR");
     EXPECT_EQ(UserFolder("DESKTOP"), home + "/Desktop");
     ::setenv("XDG_DOCUMENTS_DIR", "/from/environment", 1);
     EXPECT_EQ(UserFolder("DOCUMENTS"), "/from/environment");
